Tidy up how the USER page handles a rotor choice. Turning a maker and model index into the names used in the rotor lists is spelled out separately for the page's own row check, for the run header and for taking over the last user. The warning about a rotor without a table row is also repeated for a maker change and a model change. Anyone who alters one of these has to find the others. Each of the two should be stated in one place, with the same messages, run header contents and stored choices as today.

The rotor choice lives on the page as two integers, and the host wants names. Three methods therefore index choice_lists::RotorMakers() and choice_lists::RotorModels() themselves, with the same static_cast<size_t> on both indices. ChosenRotorProblem does it with m_maker and m_model, SaveRotorSelection does it to fill the run header, and TakeLastUser does it with the pair read from the user's file. Two of the three then pass the names straight to RotorRowProblem. The code is correct, but the lookup is unchecked indexing, and I would rather have the precondition for it written once beside the indexing.

The second repetition is in the input handlers. OnManufacturerSelChange sets m_model to 0, then asks ChosenRotorProblem and shows the text with MB_ICONEXCLAMATION. OnModelSelChange stores its argument and does exactly the same afterwards. Choosing a maker is thus the maker part followed by choosing model 0, so the first handler can simply call the second with 0.

For the lookup I want a small struct with the maker and model names, a function that fills it from the two indices, and a second function that hands those names to the host's RotorRowProblem. They go into the unnamed namespace of this source file. Private members would need declarations in the class, and neither function needs the page's state: the indices and the host are enough. The struct keeps SaveRotorSelection to one lookup, since it needs the names for header.manufacturer, header.model and RotorVolumePerMm.

The tempting shortcut is to let TakeLastUser call ChosenRotorProblem, but that does not fit. ChosenRotorProblem reads m_maker and m_model, while TakeLastUser tests local values and assigns the members only after the test has passed. The class promises that nothing has changed when TakeLastUser returns false, so storing the pair early in order to reuse the method would break that. The two also decide differently whether the rotor matters: one looks at m_rotorHidden, the other asks m_host.IsTimeBasedRun() at that moment. I leave both conditions with their callers, and the shared function covers only the part that really is the same.

The order of the tests has to survive. ChosenRotorProblem returns an empty string for a hidden rotor or a pair that IsChoosableRotorModel refuses, before anything is indexed, and that guard stays ahead of the shared call. In TakeLastUser the range and IsChoosableRotorModel check stands just above, and the && still skips the lookup for a time-based run. SaveRotorSelection reaches its lookup once its checks have passed, according to its own comment. The new comment states this duty for callers, because the function itself does not check.

Take a page with m_maker 0 and m_model 4, where the user picks maker 1. Today OnManufacturerSelChange sets m_maker to 1, loads that maker's models, sets m_model to 0 and shows at most one warning. With the call to OnModelSelChange(0) the members end up the same, and ChosenRotorProblem is still asked once, after both indices are in place. A maker of 4 still returns at the first line, so the model is not reset and no warning appears.

For TakeLastUser, suppose the stored pair is maker 1 and model 2, that this pair is choosable, and that the table has no row for it. In a run that is not time-based, the present condition gets a non-empty text from RotorRowProblem and returns false before m_userName is assigned. The new condition passes the same two names and returns false at the same point. In a time-based run, IsTimeBasedRun() is true, so both forms skip the question and go on.

Callers see no difference, so the existing tests should hold without changes; they already call OnManufacturerSelChange(1) followed by OnModelSelChange(9). If I pin one thing more, it is that a maker change to a rotor without a row gives exactly one message and leaves Model() at 0, since that path now runs through the other handler. A second useful check is that a refused TakeLastUser leaves UserName(), Maker() and Model() as they were.

@@ -40,6 +40,26 @@
     // Only the last dot counts, so a.b.txt lists as a.b.
     const size_t dot = entry.rfind('.');
     return dot != std::string::npos && dot > 0 ? entry.substr(0, dot) : entry;
+}
+
+// A rotor as the maker and model lists name it.
+struct ListedRotor {
+    std::string maker;
+    std::string model;
+};
+
+// Maker and model index the lists directly, so the caller first makes sure that
+// IsChoosableRotorModel accepts the pair.
+ListedRotor RotorInLists(int maker, int model) {
+    return {choice_lists::RotorMakers()[static_cast<size_t>(maker)],
+            choice_lists::RotorModels(maker)[static_cast<size_t>(model)]};
+}
+
+// The host's complaint about the pair's row in the rotor table, "" without one. Whether the run
+// needs a rotor at all is for the caller to decide.
+std::string RowProblem(UserPageHost& host, int maker, int model) {
+    const ListedRotor rotor = RotorInLists(maker, model);
+    return host.RotorRowProblem(rotor.maker, rotor.model);
 }
 
 }  // namespace
@@ -217,16 +237,15 @@
     m_maker = maker;
     m_models = choice_lists::RotorModels(maker);
     // The old index belonged to the other maker's list, so the choice returns to the first model.
-    m_model = 0;
-    // The message is only a warning and the choice stays. SaveRotorSelection refuses it if it is
-    // still there when the page is left or saved.
-    if (const std::string problem = ChosenRotorProblem(); !problem.empty())
-        ShowError("Error", problem, MB_ICONEXCLAMATION);
+    // This is the same as picking that model, its warning included.
+    OnModelSelChange(0);
 }
 
 void UserPage::OnModelSelChange(int model) {
     // Stored unchecked, since SaveRotorSelection tests it before it is used as an index.
     m_model = model;
+    // The message is only a warning and the choice stays. SaveRotorSelection refuses it if it is
+    // still there when the page is left or saved.
     if (const std::string problem = ChosenRotorProblem(); !problem.empty())
         ShowError("Error", problem, MB_ICONEXCLAMATION);
 }
@@ -236,8 +255,7 @@
 // the lists directly.
 std::string UserPage::ChosenRotorProblem() const {
     if (m_rotorHidden || !choice_lists::IsChoosableRotorModel(m_maker, m_model)) return {};
-    return m_host.RotorRowProblem(choice_lists::RotorMakers()[static_cast<size_t>(m_maker)],
-                                  choice_lists::RotorModels(m_maker)[static_cast<size_t>(m_model)]);
+    return RowProblem(m_host, m_maker, m_model);
 }
 
 // Works on the name as typed, which may not be a user yet. The mark is then kept in m_coreChecked
@@ -311,13 +329,12 @@
     // A fresh header for the run, in force only once the checks have passed.
     RunHeader header;
     header.temperature = 4.0;
-    const std::string makerName = choice_lists::RotorMakers()[static_cast<size_t>(maker)];
-    const std::string modelName = choice_lists::RotorModels(maker)[static_cast<size_t>(model)];
-    header.manufacturer = makerName;
-    header.model = modelName;
+    const ListedRotor names = RotorInLists(maker, model);
+    header.manufacturer = names.maker;
+    header.model = names.model;
     header.manufacturer_index = maker;
     header.rotormodel_index = model;
-    header.volume_per_mm = m_host.RotorVolumePerMm(makerName, modelName);
+    header.volume_per_mm = m_host.RotorVolumePerMm(names.maker, names.model);
     header.userName = m_userName;
     if (UserExists(m_userName)) {
         filedata settings(SettingsPath(m_userName));
@@ -360,11 +377,7 @@
     }
     if (maker < 0 || maker > 3 || !choice_lists::IsChoosableRotorModel(maker, model)) return false;
     // A rotor the table has no row for: the USER page asks for another.
-    if (!m_host.IsTimeBasedRun() &&
-        !m_host.RotorRowProblem(choice_lists::RotorMakers()[static_cast<size_t>(maker)],
-                                choice_lists::RotorModels(maker)[static_cast<size_t>(model)])
-             .empty())
-        return false;
+    if (!m_host.IsTimeBasedRun() && !RowProblem(m_host, maker, model).empty()) return false;
     // Name, maker and model must be in place before SaveRotorSelection, which reads all three from
     // the members. ValidateUser is not needed, as UserExists has already passed this name.
     m_userName = last;
